windowtodesign, designtotarget, viewarea and presentframe each spell out the window's current size from raylib with their own casts, and two of them build the same full-window rectangle. State that rectangle once, so that mouse mapping, scaling and presentation cannot drift apart. Results must stay identical.

Four functions ask raylib for the window's size and convert it by hand. viewarea, outside internal-resolution mode, and presentframe build exactly the same rectangle, from 0, 0 to GetScreenWidth() by GetScreenHeight(), each with two casts. designtotarget and windowtodesign divide the same two calls by a unit size, casting the divisor instead. windowtodesign also declares perunit uninitialised and fills it in one of two branches, which takes six lines to choose between two values.

I want one file-local function, windowarea, that returns the whole window as a Rectangle of floats. viewarea and presentframe can use it as it is, and the other two can divide its width and height. A helper that returns only the pixels per unit would serve the two divisions but leave the duplicated rectangle in place, so the rectangle is the better thing to share. It stays static because game.h does not need to declare it. I prefer a fresh read on each call to using winwidth and winheight: those are globals with their own update point, and switching to them could change which size a caller gets. In windowtodesign, perunit can then be initialised by a single conditional expression.

The arithmetic does not change. Today an int is divided by a float, so the int is converted to float first; afterwards a float is divided by an integer that is converted to float. With a 1080 x 480 window and internalres off, designtotarget gives 3 and 2 both before and after, and windowtodesign(300, 100) gives 100, 50. With internalres on and a render size of 360 x 240, the same point also gives 100, 50. viewarea with internalres off remains 0, 0, 1080, 480.

The signatures stay as they are, so the menu code that maps the mouse and the sky drawing that uses viewarea need no change. A test worth having would pin windowtodesign in both modes at a window whose two ratios differ, such as 3 and 2, so that swapped axes would show.

@@ -39,26 +39,30 @@
     return rate > 0 ? rate : UNREPORTEDRATE;
 }
 
+// The whole window, at the size raylib reports now.
+static Rectangle windowarea()
+{
+    return {0, 0, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
+}
+
 designpoint windowtodesign(int windowx, int windowy)
 {
-    Vector2 perunit;  // window pixels per unit
-    if (cfg.internalres) {
-        perunit = {GetScreenWidth() / static_cast<float>(renderw), GetScreenHeight() / static_cast<float>(renderh)};
-    } else {
-        perunit = designtotarget();
-    }
+    Rectangle window = windowarea();
+    // window pixels per unit
+    Vector2 perunit = cfg.internalres ? Vector2{window.width / renderw, window.height / renderh} : designtotarget();
     return {static_cast<int>(windowx / perunit.x), static_cast<int>(windowy / perunit.y)};
 }
 
 Vector2 designtotarget()
 {
     if (cfg.internalres) return {relresx, relresy};
-    return {GetScreenWidth() / static_cast<float>(DESIGNWIDTH), GetScreenHeight() / static_cast<float>(DESIGNHEIGHT)};
+    Rectangle window = windowarea();
+    return {window.width / DESIGNWIDTH, window.height / DESIGNHEIGHT};
 }
 
 Rectangle viewarea()
 {
-    if (!cfg.internalres) return {0, 0, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
+    if (!cfg.internalres) return windowarea();
     Vector2 perunit = designtotarget();
     return {0, 0, renderw * perunit.x, renderh * perunit.y};
 }
@@ -162,7 +166,7 @@
     BeginDrawing();
     BeginShaderMode(shd);
     Rectangle source = {0, 0, static_cast<float>(rndr.texture.width), -static_cast<float>(rndr.texture.height)};
-    Rectangle window = {0, 0, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
+    Rectangle window = windowarea();
     DrawTexturePro(rndr.texture, source, window, {0, 0}, 0, WHITE);
     EndShaderMode();
     EndDrawing();
